Sharpen the tests of the quote-aware search and replace. Today every search in them quotes with an apostrophe, and the randomized comparisons always pass the same neighbour set for both sides of a match. An implementation that ignored the quote argument or mixed up the two sets could largely go unnoticed. Cover the double quote as quote character, separate sets before and after, and sets that exclude the start and end of the text. Randomized long texts should also be searched in ranges, and randomized replacement should include first-only replacement and non-ASCII patterns. Keep the existing kinds of checks.

`StrIgnorePos` takes a quote character, a set of accepted characters before a match and a set of accepted characters after it. The table test passes a literal apostrophe for each row, and the brute-force oracle `OraclePos` compares each unit with a hard-coded apostrophe. The quote argument is therefore always the value it has by default. An implementation that ignored the argument and hard-coded the apostrophe would satisfy those checks.

The two neighbour sets have a similar weakness in the randomized tests. Outside the long-text test, which always passes `AllChars`, each iteration draws one set, either `AllChars` or `kWord`, and passes it as both the prior and the subsequent set. If the implementation swapped the two sets, the oracle and the implementation would still agree on those iterations. The oracle itself already takes the sets separately, so the limitation lies in what the tests give it.

A third gap concerns code 0. The declaration says that code 0 stands for the start and the end of the range, and both `AllChars` and `kWord` contain code 0. A match at either end is thus always acceptable as far as the missing neighbour is concerned. `DefaultWhiteSpaceChars` holds only the blank, so it makes the opposite outcome observable: an occurrence with nothing before it has to be refused when it is the prior set.

I give `OraclePos` and `OracleRangePos` a quote parameter, in the same place where `StrIgnorePos` has it. The alternative is a second oracle for double quotes, but that would duplicate the rule and leave two copies to keep in agreement. One oracle with the same parameters as the function is easier to compare with the declaration.

The random choices go into two small helpers, `RandomQuote` and `RandomSet`, which the four randomized tests share. I store each drawn value in its own local variable before the call, because C++ does not fix the evaluation order of function arguments. Drawing inside the argument list could give different inputs with different compilers, and a fixed seed would then no longer identify a failing case everywhere.

The texts have to change along with the arguments. The present alphabets contain an apostrophe but no double quote, so a search quoting with the double quote would never enter a quoted part. I add the double quote to each of them. Half of the searches then treat the apostrophe as plain text, and the other half treat the double quote as plain text, which checks that only the given character quotes.

The table shows the effect with fixed values. For the pattern AND in the text a "AND" AND b, the present call passes the apostrophe and could only expect position 4, the word inside the double quotes. With a `quote` field in `PosCase`, the same text expects 9 when the double quote is given and 4 when the apostrophe is given. The field has a default member initializer, so the rows that do not name a quote character stay valid and keep their meaning.

The separate sets get rows as well. AND in BRAND x must give 0 when `kWord` is the prior set and any character may follow, because R precedes the occurrence. With the sets exchanged it must give 3, because the blank after the occurrence is accepted. These two expectations differ, so swapped arguments cannot satisfy both.

For code 0, the text AND AND with blanks required before the match must give 5, since the first occurrence has no character before it. The range limits matter here too. When the search starts at 2 in a text that begins with a blank, that blank is not examined, so the occurrence at 2 is refused. An occurrence ending exactly at the end position is refused in the same way when a blank must follow, even if the text has one there.

The long-text test exists for the search that moves in eight-byte steps, but it always starts at position 1 and accepts any neighbour. I keep that whole-text comparison and follow it with a second search of the same text. The second search uses a random start in the first half, an end in the last quarter, and its own quote character and sets. The stepping then probably begins at many different offsets, and a refused neighbour forces it to continue after a candidate.

The replacement comparison always passes `rfReplaceAll`, and its patterns are drawn without multi-byte characters. It also recomputes the expected callback positions in a separate loop that advances by `sub.size()`. That is a count of bytes, which equals the count of UTF-16 units only for ASCII patterns. With a pattern such as a single emoji it would advance by 4 where the position has to advance by 2.

For that reason the replacement oracle now reports the positions itself, from the loop that builds the expected text and already advances in UTF-16 units. It also takes a flag that stops it after the first replacement. `OracleReplaceAll` becomes `OracleReplace`, since the old name would be wrong for the first-only case. The comparisons of the resulting text and of the callback positions both remain.

Three quote and set choices multiply into 18 combinations where there were 2, so I raise the iteration counts to keep a reasonable number of texts for each. The failure messages gain the quote character and the names of the sets, because the texts alone no longer identify a failing call. The quote is converted before it is written, since a `char16_t` cannot be streamed to a narrow stream in C++20.

A few named replacement cases pin results that are easy to read when they fail. With the double quote given, replacing x by y in "x" 'x' x must leave the first x alone and change the other two. First-only replacement must call the callback once, and an emoji pattern must report positions 1 and 6 in a text where the emoji stands at both ends of a blank, a letter and a blank. `StrIgnoreBoolPos` gets cases for its later arguments too, because it probably just forwards them, and a forwarding mistake there would otherwise stay hidden.

@@ -67,6 +67,7 @@
   int32_t end;
   TCharSet subsequent;
   int32_t expected;
+  char16_t quote = u'\'';
 };
 
 TEST(StrIgnorePosTest, QuotesCaseAndWordBoundaries) {
@@ -115,12 +116,30 @@
       {"id", "\xC3\xA9 Id", false, 1, AllChars, kMaxTextPosition, AllChars, 3},
       // Bytes that are no UTF-8 read as U+FFFD, as the pattern's own U+FFFD.
       {"\xEF\xBF\xBD", "a\xFF" "b", false, 1, AllChars, kMaxTextPosition, AllChars, 2},
+      // Only the given quote character quotes; the other one is plain text.
+      {"AND", "a \"AND\" AND b", false, 1, AllChars, kMaxTextPosition, AllChars, 9, u'"'},
+      {"AND", "a \"AND\" AND b", false, 1, AllChars, kMaxTextPosition, AllChars, 4, u'\''},
+      {"AND", "a 'AND' AND b", false, 1, AllChars, kMaxTextPosition, AllChars, 4, u'"'},
+      {"x", "\"'x\" x", false, 1, AllChars, kMaxTextPosition, AllChars, 6, u'"'},
+      {"a\"b", "xa\"b", false, 1, AllChars, kMaxTextPosition, AllChars, 2, u'"'},
+      {"\"x", "\"a\"x", false, 1, AllChars, kMaxTextPosition, AllChars, 3, u'"'},
+      // Each set applies to its own side of the occurrence.
+      {"AND", "BRAND x", false, 1, kWord, kMaxTextPosition, AllChars, 0},
+      {"AND", "BRAND x", false, 1, AllChars, kMaxTextPosition, kWord, 3},
+      {"AND", "ANDY", false, 1, kWord, kMaxTextPosition, AllChars, 1},
+      {"AND", "ANDY", false, 1, AllChars, kMaxTextPosition, kWord, 0},
+      // A set without code 0 refuses the start and the end of the range.
+      {"AND", "AND AND", false, 1, DefaultWhiteSpaceChars, kMaxTextPosition, AllChars, 5},
+      {"AND", "AND AND", false, 1, AllChars, kMaxTextPosition, DefaultWhiteSpaceChars, 1},
+      {"AND", "x AND", false, 1, AllChars, kMaxTextPosition, DefaultWhiteSpaceChars, 0},
+      {"AND", " AND ", false, 2, DefaultWhiteSpaceChars, kMaxTextPosition, AllChars, 0},
+      {"AND", "x AND ", false, 1, AllChars, 5, DefaultWhiteSpaceChars, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        StrIgnorePos(c.sub, c.text, c.caseSensitive, '\'', c.start, c.prior, c.end, c.subsequent),
-        c.expected)
-        << c.sub << " in " << c.text;
+    EXPECT_EQ(StrIgnorePos(c.sub, c.text, c.caseSensitive, c.quote, c.start, c.prior, c.end,
+                           c.subsequent),
+              c.expected)
+        << c.sub << " in " << c.text << " quoted by " << static_cast<char>(c.quote);
   }
 }
 
@@ -130,6 +149,21 @@
   EXPECT_EQ(pos, 9);
   EXPECT_FALSE(StrIgnoreBoolPos("and", "x 'and' AND", pos, true));
   EXPECT_EQ(pos, 0);
+  EXPECT_TRUE(StrIgnoreBoolPos("and", "x \"and\" AND", pos, false, u'"'));
+  EXPECT_EQ(pos, 9);
+  // From 2 on the first "and" is cut, and "band" holds no whole word.
+  const char* text = "and band and andy";
+  EXPECT_TRUE(
+      StrIgnoreBoolPos("and", text, pos, false, u'\'', 2, kWord, kMaxTextPosition, kWord));
+  EXPECT_EQ(pos, 10);
+  EXPECT_FALSE(StrIgnoreBoolPos("and", text, pos, false, u'\'', 2, kWord, 11, kWord));
+  EXPECT_EQ(pos, 0);
+  EXPECT_TRUE(
+      StrIgnoreBoolPos("and", text, pos, false, u'\'', 2, AllChars, kMaxTextPosition, kWord));
+  EXPECT_EQ(pos, 6);
+  EXPECT_TRUE(
+      StrIgnoreBoolPos("and", text, pos, false, u'\'', 13, kWord, kMaxTextPosition, AllChars));
+  EXPECT_EQ(pos, 14);
 }
 
 TEST(StrIgnorePosTest, EmptyPatternMatchesOnlyCodeZero) {
@@ -151,12 +185,12 @@
 
 // Independent oracle: try every start position in order and check the
 // neighbours and the quote state directly.
-int32_t OraclePos(const std::u16string& sub, const std::u16string& s, bool cs,
+int32_t OraclePos(const std::u16string& sub, const std::u16string& s, bool cs, char16_t quote,
                   const TCharSet& prior, const TCharSet& next) {
   const size_t n = sub.size();
   bool inQuote = false;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == u'\'') inQuote = !inQuote;
+    if (s[i] == quote) inQuote = !inQuote;
     if (inQuote || i + n > s.size()) continue;
     bool eq = true;
     for (size_t k = 0; k < n && eq; ++k) eq = CharsMatch(s[i + k], sub[k], cs);
@@ -172,35 +206,58 @@
   return 0;
 }
 
+// One of the two quote characters; the texts below hold both, so the one
+// not drawn has to be taken as plain text.
+char16_t RandomQuote(std::mt19937& rng) { return rng() % 2 ? u'\'' : u'"'; }
+
+// A neighbour set: any character, the ends of a word, or blanks only (which
+// leaves out code 0, the start and the end of the range).
+const TCharSet& RandomSet(std::mt19937& rng) {
+  static const TCharSet sets[] = {AllChars, PriorWordStartChars, DefaultWhiteSpaceChars};
+  return sets[rng() % 3];
+}
+
+// The drawn arguments of a search, for failure messages.
+std::string Describe(char16_t quote, const TCharSet& prior, const TCharSet& next) {
+  auto name = [](const TCharSet& set) -> std::string {
+    if (set.IsAll()) return "any";
+    return set == PriorWordStartChars ? "word" : "blank";
+  };
+  return "quote " + FromUtf16(std::u16string(1, quote)) + ", prior " + name(prior) + ", next " +
+         name(next);
+}
+
 TEST(StrIgnorePosTest, AgreesWithBruteForceOracle) {
   std::mt19937 rng(42);
-  const std::u16string alphabet = u"aAb' _";
+  const std::u16string alphabet = u"aAb'\" _";
   auto randomText = [&](size_t maxLen) {
     std::u16string t(rng() % (maxLen + 1), u' ');
     for (auto& c : t) c = alphabet[rng() % alphabet.size()];
     return t;
   };
-  for (int iter = 0; iter < 20000; ++iter) {
+  for (int iter = 0; iter < 60000; ++iter) {
     std::u16string sub = randomText(3);
     if (sub.empty()) sub.push_back(u'a');
     const std::u16string s = randomText(14);
     const bool cs = rng() % 2;
-    const TCharSet& set = rng() % 2 ? AllChars : kWord;
-    ASSERT_EQ(StrIgnorePos(sub, s, cs, u'\'', 1, set, kMaxTextPosition, set),
-              OraclePos(sub, s, cs, set, set))
-        << FromUtf16(sub) << " | " << FromUtf16(s);
+    const char16_t quote = RandomQuote(rng);
+    const TCharSet& prior = RandomSet(rng);
+    const TCharSet& next = RandomSet(rng);
+    ASSERT_EQ(StrIgnorePos(sub, s, cs, quote, 1, prior, kMaxTextPosition, next),
+              OraclePos(sub, s, cs, quote, prior, next))
+        << FromUtf16(sub) << " | " << FromUtf16(s) << " | " << Describe(quote, prior, next);
   }
 }
 
 // The same oracle over the range [start, end] of the text: the quote state
 // and the neighbour before the range start at the range.
-int32_t OracleRangePos(const std::u16string& sub, const std::u16string& s, bool cs, int32_t start,
-                       int32_t end, const TCharSet& prior, const TCharSet& next) {
+int32_t OracleRangePos(const std::u16string& sub, const std::u16string& s, bool cs, char16_t quote,
+                       int32_t start, int32_t end, const TCharSet& prior, const TCharSet& next) {
   const int64_t from = std::max(start, 1) - 1;
   const int64_t to = std::min<int64_t>(static_cast<int64_t>(s.size()), end);
   if (to <= from) return 0;
   const std::u16string range = s.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
-  const int32_t at = OraclePos(sub, range, cs, prior, next);
+  const int32_t at = OraclePos(sub, range, cs, quote, prior, next);
   return at == 0 ? 0 : static_cast<int32_t>(at + from);
 }
 
@@ -209,8 +266,8 @@
 // forms, with ranges that cut occurrences at either end.
 TEST(StrIgnorePosTest, Utf8FormAndRangesAgreeWithBruteForceOracle) {
   std::mt19937 rng(7);
-  const std::vector<std::string> pieces = {"a", "A", "b", "Z", "z", "_", " ", "'", "1", "[",
-                                           "{", "@", "`", "\xC3\xA9", "\xC3\x89",
+  const std::vector<std::string> pieces = {"a", "A", "b", "Z", "z", "_", " ", "'", "\"", "1",
+                                           "[", "{", "@", "`", "\xC3\xA9", "\xC3\x89",
                                            "\xF0\x9F\x98\x80", "\xC3", "\x80", "\xFF",
                                            "\xE2\x82"};
   auto randomText = [&](size_t maxPieces) {
@@ -218,21 +275,25 @@
     for (size_t k = rng() % (maxPieces + 1); k > 0; --k) t += pieces[rng() % pieces.size()];
     return t;
   };
-  for (int iter = 0; iter < 50000; ++iter) {
+  for (int iter = 0; iter < 100000; ++iter) {
     std::string sub = randomText(3);
     if (sub.empty()) sub = "a";
     const std::string s = randomText(16);
     const bool cs = rng() % 2;
-    const TCharSet& set = rng() % 2 ? AllChars : kWord;
+    const char16_t quote = RandomQuote(rng);
+    const TCharSet& prior = RandomSet(rng);
+    const TCharSet& next = RandomSet(rng);
     const std::u16string s16 = ToUtf16(s);
     const auto len = static_cast<int32_t>(s16.size());
     const int32_t start = static_cast<int32_t>(rng() % (len + 3)) - 1;
     const int32_t end = rng() % 3 == 0 ? kMaxTextPosition : static_cast<int32_t>(rng() % (len + 2));
-    const int32_t want = OracleRangePos(ToUtf16(sub), s16, cs, start, end, set, set);
-    ASSERT_EQ(StrIgnorePos(sub, s, cs, u'\'', start, set, end, set), want)
-        << sub << " | " << s << " | " << start << ".." << end;
-    ASSERT_EQ(StrIgnorePos(ToUtf16(sub), s16, cs, u'\'', start, set, end, set), want)
-        << sub << " | " << s << " | " << start << ".." << end;
+    const int32_t want = OracleRangePos(ToUtf16(sub), s16, cs, quote, start, end, prior, next);
+    ASSERT_EQ(StrIgnorePos(sub, s, cs, quote, start, prior, end, next), want)
+        << sub << " | " << s << " | " << start << ".." << end << " | "
+        << Describe(quote, prior, next);
+    ASSERT_EQ(StrIgnorePos(ToUtf16(sub), s16, cs, quote, start, prior, end, next), want)
+        << sub << " | " << s << " | " << start << ".." << end << " | "
+        << Describe(quote, prior, next);
   }
 }
 
@@ -242,24 +303,40 @@
 // "z"), the bytes just around the letters, code 1 after a match (which the
 // step's test may flag falsely), quotes and multi-byte characters, with
 // patterns such as "CASE " at every offset of a step and cut off at the end.
+// Each text is searched whole and then within a range, so that the steps
+// start anywhere and go on after a neighbour that is not accepted.
 TEST(StrIgnorePosTest, LongTextsAgreeWithBruteForceOracle) {
   std::mt19937 rng(20261220);
   const std::vector<std::string> pieces = {"a", "A", "c", "C", "z", "Z", "@", "`", "[", "{",
-                                           "\x01", " ", "'", "e", "s", "E", "S", "CASE",
+                                           "\x01", " ", "'", "\"", "e", "s", "E", "S", "CASE",
                                            "case ", "\xC3\xA3", "\xC3\x83", "\xE3"};
-  const std::vector<std::string> patterns = {"CASE ", "case", "a", "Z", "zA", "c@", "Ca'", "e s"};
+  const std::vector<std::string> patterns = {"CASE ", "case", "a",   "Z",  "zA",
+                                             "c@",    "Ca'",  "Ca\"", "e s"};
   auto randomText = [&](size_t maxPieces) {
     std::string t;
     for (size_t k = rng() % (maxPieces + 1); k > 0; --k) t += pieces[rng() % pieces.size()];
     return t;
   };
-  for (int iter = 0; iter < 6000; ++iter) {
+  for (int iter = 0; iter < 12000; ++iter) {
     const std::string& sub = patterns[rng() % patterns.size()];
     const std::string s = randomText(120);
     const bool cs = rng() % 4 == 0;
-    const int32_t want = OraclePos(ToUtf16(sub), ToUtf16(s), cs, AllChars, AllChars);
+    const std::u16string sub16 = ToUtf16(sub);
+    const std::u16string s16 = ToUtf16(s);
+    const int32_t want = OraclePos(sub16, s16, cs, u'\'', AllChars, AllChars);
     ASSERT_EQ(StrIgnorePos(sub, s, cs, u'\'', 1, AllChars, kMaxTextPosition, AllChars), want)
         << sub << " | " << s;
+
+    const char16_t quote = RandomQuote(rng);
+    const TCharSet& prior = RandomSet(rng);
+    const TCharSet& next = RandomSet(rng);
+    const auto len = static_cast<int32_t>(s16.size());
+    const int32_t start = 1 + static_cast<int32_t>(rng() % (len / 2 + 1));
+    const int32_t end = len - static_cast<int32_t>(rng() % (len / 4 + 1));
+    const int32_t wantInRange = OracleRangePos(sub16, s16, cs, quote, start, end, prior, next);
+    ASSERT_EQ(StrIgnorePos(sub, s, cs, quote, start, prior, end, next), wantInRange)
+        << sub << " | " << s << " | " << start << ".." << end << " | "
+        << Describe(quote, prior, next);
   }
 }
 
@@ -291,6 +368,32 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 12, 30}));
 }
 
+TEST(StrIgnoreStringReplaceTest, OnlyTheGivenQuoteCharacterProtectsText) {
+  EXPECT_EQ(StrIgnoreStringReplace("\"x\" 'x' x", "x", "y", rfReplaceAll, u'"'), "\"x\" 'y' y");
+  EXPECT_EQ(StrIgnoreStringReplace("\"x\" 'x' x", "x", "y", rfReplaceAll), "\"y\" 'x' y");
+}
+
+TEST(StrIgnoreStringReplaceTest, PriorAndSubsequentSetsApplySeparately) {
+  const char* text = "AND ANDY BRAND";
+  EXPECT_EQ(StrIgnoreStringReplace(text, "AND", "&", rfReplaceAll, u'\'', {}, kWord, AllChars),
+            "& &Y BRAND");
+  EXPECT_EQ(StrIgnoreStringReplace(text, "AND", "&", rfReplaceAll, u'\'', {}, AllChars, kWord),
+            "& ANDY BR&");
+}
+
+TEST(StrIgnoreStringReplaceTest, CallbackSeesEachReplacementOnly) {
+  std::vector<int32_t> seen;
+  auto record = [&](const std::string&, int32_t at) { seen.push_back(at); };
+  EXPECT_EQ(StrIgnoreStringReplace("x x x", "x", "y", 0, u'\'', record), "y x x");
+  EXPECT_EQ(seen, (std::vector<int32_t>{1}));
+  // The pattern "😀" is four bytes long but takes two UTF-16 units.
+  seen.clear();
+  EXPECT_EQ(StrIgnoreStringReplace("\xF0\x9F\x98\x80 a \xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "-",
+                                   rfReplaceAll, u'\'', record),
+            "- a -");
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 6}));
+}
+
 TEST(StrIgnoreStringReplaceTest, SearchAfterReplacementRestartsOutsideQuotes) {
   // The first match opens a quote, but the search resumes after it as if
   // outside quotes, so the second x' is replaced as well.
@@ -298,19 +401,23 @@
   EXPECT_EQ(StrIgnorePos("x'", "x'x'x", true, '\'', 2), 0);
 }
 
-// Every acceptable occurrence replaced, found by the brute-force oracle
-// from where the last replacement ended.
-std::u16string OracleReplaceAll(const std::u16string& s, const std::u16string& sub,
-                                const std::u16string& replacement, bool cs, const TCharSet& set) {
+// The first or, with `all`, every acceptable occurrence replaced, found by
+// the brute-force oracle from where the last replacement ended. `seen` gets
+// the UTF-16 position of each replaced occurrence.
+std::u16string OracleReplace(const std::u16string& s, const std::u16string& sub,
+                             const std::u16string& replacement, bool all, bool cs, char16_t quote,
+                             const TCharSet& prior, const TCharSet& next,
+                             std::vector<int32_t>& seen) {
   std::u16string out;
   int32_t reached = 1;
-  while (true) {
-    const int32_t at = OracleRangePos(sub, s, cs, reached, kMaxTextPosition, set, set);
+  do {
+    const int32_t at = OracleRangePos(sub, s, cs, quote, reached, kMaxTextPosition, prior, next);
     if (at == 0) break;
+    seen.push_back(at);
     out.append(s, static_cast<size_t>(reached - 1), static_cast<size_t>(at - reached));
     out += replacement;
     reached = at + static_cast<int32_t>(sub.size());
-  }
+  } while (all);
   if (static_cast<size_t>(reached - 1) < s.size()) out.append(s, static_cast<size_t>(reached - 1));
   return out;
 }
@@ -320,7 +427,7 @@
 // callback seeing the same UTF-16 positions.
 TEST(StrIgnoreStringReplaceTest, AsciiAndWiderTextsAgreeWithBruteForceOracle) {
   std::mt19937 rng(11);
-  const std::vector<std::string> ascii = {"a", "A", "b", "=", " ", "'", "1", "_", "("};
+  const std::vector<std::string> ascii = {"a", "A", "b", "=", " ", "'", "\"", "1", "_", "("};
   const std::vector<std::string> wide = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
   auto randomText = [&](size_t maxPieces, bool withWide) {
     std::string t;
@@ -328,32 +435,31 @@
       t += withWide && rng() % 5 == 0 ? wide[rng() % wide.size()] : ascii[rng() % ascii.size()];
     return t;
   };
-  for (int iter = 0; iter < 30000; ++iter) {
+  for (int iter = 0; iter < 60000; ++iter) {
     const bool withWide = rng() % 2;
-    std::string sub = randomText(3, false);
+    std::string sub = randomText(3, withWide && rng() % 2);
     if (sub.empty()) sub = "a";
     const std::string s = randomText(16, withWide);
     const std::string replacement = randomText(2, withWide && rng() % 2);
+    const bool all = rng() % 4 != 0;
     const bool cs = rng() % 2;
-    const TCharSet& set = rng() % 2 ? AllChars : kWord;
-    const std::u16string want =
-        OracleReplaceAll(ToUtf16(s), ToUtf16(sub), ToUtf16(replacement), cs, set);
+    const char16_t quote = RandomQuote(rng);
+    const TCharSet& prior = RandomSet(rng);
+    const TCharSet& next = RandomSet(rng);
+    std::vector<int32_t> wantSeen;
+    const std::u16string want = OracleReplace(ToUtf16(s), ToUtf16(sub), ToUtf16(replacement), all,
+                                              cs, quote, prior, next, wantSeen);
     std::vector<int32_t> seen;
     const std::string got = StrIgnoreStringReplace(
-        s, sub, replacement, rfReplaceAll | (cs ? 0 : rfIgnoreCase), u'\'',
+        s, sub, replacement, (all ? rfReplaceAll : 0) | (cs ? 0 : rfIgnoreCase), quote,
         [&](const std::string& text, int32_t at) {
           EXPECT_EQ(text, s);
           seen.push_back(at);
         },
-        set, set);
-    ASSERT_EQ(got, FromUtf16(want)) << sub << " | " << s << " | " << replacement;
-    std::vector<int32_t> wantSeen;
-    for (int32_t at = OracleRangePos(ToUtf16(sub), ToUtf16(s), cs, 1, kMaxTextPosition, set, set);
-         at != 0;
-         at = OracleRangePos(ToUtf16(sub), ToUtf16(s), cs, at + static_cast<int32_t>(sub.size()),
-                             kMaxTextPosition, set, set))
-      wantSeen.push_back(at);
-    ASSERT_EQ(seen, wantSeen) << sub << " | " << s;
+        prior, next);
+    ASSERT_EQ(got, FromUtf16(want)) << sub << " | " << s << " | " << replacement << " | "
+                                    << Describe(quote, prior, next);
+    ASSERT_EQ(seen, wantSeen) << sub << " | " << s << " | " << Describe(quote, prior, next);
   }
 }
 
